Opening a dialog and accepting it without touching a real-number field can change the stored value: 1.0/3 comes back as 0.333333333333333, and DBL_MAX is refused as a bad number. A field still showing its value's own text should leave that double exactly as it was.

When filling the control, the double overload of `DDX_Text` writes the value with `%.15g`. When saving, it parses whatever text is there with `wcstod` and assigns the result. Fifteen significant digits are readable but do not identify every double, so the round trip is lossy. With `value` at 1.0/3, the control shows "0.333333333333333", and saving stores the double nearest to that decimal, which is slightly smaller than 1.0/3. The extreme case is worse: DBL_MAX shows as "1.79769313486232e+308", which is rounded up past the range of a double. `wcstod` then sets ERANGE, and the user is told about a bad number they never typed.

Showing seventeen digits would also make the round trip exact, but 0.1 would then appear as "0.10000000000000001", and the existing comment shows that fifteen digits are intended. I prefer to keep the displayed text and recognise it on the way back. If the trimmed text equals what the current `value` would be written as, the exchange returns and leaves `value` alone. For that to hold, both directions must use the same format, so I move it into one helper, `RealText`, which the write branch and the comparison share.

The comparison has to come before the parse, because otherwise the DBL_MAX text still fails. With the check in place, 1.0/3 stays 1.0/3 and DBL_MAX is kept without a message. Text that differs from the current value's own text goes through the same parse as before, so "0.25" over 1.0/3 stores 0.25, and "1e999" is still refused when the variable holds an ordinary number. A user who deliberately types "0.333333333333333" over 1.0/3 keeps 1.0/3, since that text cannot be told apart from an untouched field. Saving now also reads `value` first, so the variable should be initialised.

A test should write 1.0/3 into the control, save, and compare with exact equality. It should do the same with DBL_MAX and expect `UpdateData` to succeed. A changed text should still replace the value, and a malformed one should still fail and leave the variable as it was.

@@ -95,6 +95,16 @@
     }
 }
 
+// The text a real number is shown as. Saving compares with it too, so both directions must use the
+// same format.
+CString RealText(double value)
+{
+    CString text;
+    // Fifteen significant digits: 1.0/3 shows as "0.333333333333333".
+    text.Format(L"%.15g", value);
+    return text;
+}
+
 // Radio buttons of the group that starts at `first`, in tab order.
 template <class Visit>
 void ForEachRadio(HWND first, Visit&& visit)
@@ -183,6 +193,9 @@
     if (dx->m_bSaveAndValidate) {
         CString text = fw::WindowText(control);
         text.Trim();
+        // The text shown for the present value keeps that value: parsing it would lose the digits
+        // that are not shown, and DBL_MAX, rounded up in its text, would be out of range.
+        if (text == RealText(value)) return;
         const wchar_t* start = text.GetString();
         wchar_t* end = nullptr;
         errno = 0;
@@ -194,10 +207,7 @@
         }
         value = parsed;
     } else {
-        CString text;
-        // Fifteen significant digits: 1.0/3 shows as "0.333333333333333".
-        text.Format(L"%.15g", value);
-        ::SetWindowTextW(control, text);
+        ::SetWindowTextW(control, RealText(value));
     }
 }
 
